The receive log's edit test makes one edit on a freshly filled log, appends once and stops. In real use, edits land on chunks that earlier edits, clears and assigned texts have already reshaped, while values keep arriving and saves hold snapshots. Test such long mixed sequences against a plain string, with reproducible runs, many edits close to chunk boundaries, and snapshots that must keep their text. After an edit, also check the text piece by piece and by position around the boundaries, and have a failure say where the text goes wrong.

The test `edits` applies a single `replace` to the log and the same replacement to a plain string called `model`. It compares `log.text()` with the string, checks the snapshot, then appends 5000 values, compares once more and ends. That is a sound check of one edit. It says nothing about the second edit, which no longer meets a list of chunks filled by appends alone, but a list containing whatever the first edit wrote.

The log keeps its text as a list of pieces, each with a `start` and a `len`. An edit writes new chunks for the part it touches, so afterwards a short piece can stand between full ones, and the later pieces must have their `start` adjusted. The next edit has to find its place in that list and adjust it again. A mistake that needs two or three edits to appear is therefore out of reach of a test that makes one edit.

The comparison itself is also narrow. `text()` is a copy that begins at byte 0. The walk without a range, `for_each`, never looks at `start`, while the walk with a range computes its offset as `pos - p.start` and first needs the index of the piece holding `pos`. These are two separate ways to read the text, and after an edit both should be checked, including reads that begin in the middle.

A small example shows why. Suppose the pieces are "10 20 " and "30 40 ", an edit inserts "5 " at the front, and the second piece wrongly keeps `start` 6 instead of 8. The walk without a range still gives "5 10 20 30 40 ", which is correct. Reading 8 bytes from position 4 should give " 20 30 4", but the second piece is entered at offset 2 and the result is " 20  40 ".

So I want one helper, `fault_of`, that takes a log or a snapshot and the expected text. It compares the sizes, then each piece with its share of the expected text, and it refuses a piece longer than a chunk. At the end of each piece it also reads up to 8 bytes by position, starting 4 bytes earlier. In the example above it returns "reads wrong by position at byte 4", because the seam is at byte 8.

The helper returns a message instead of a `bool`. These texts are megabytes long, and `QVERIFY(log.text() == model)` only reports that the comparison is false. With a message such as "differs from byte 1048573", whoever reads the failure can see at once whether the fault lies near a chunk's end, since `chunk_bytes` is 1048576. An empty string means that nothing is wrong, so `QVERIFY2` can take the condition and the text directly.

In `edits` I keep the existing comparisons and call the helper twice: once right after the edit and once after the 5000 appended values. The second call matters because an append extends the last piece, and that piece may be one the edit has just written. When an edit removes everything, `pieces_of` gives no pieces, the byte count stays 0 and equals the expected size, so the helper accepts the empty log without a special case.

For the sequences I could write more fixed cases by hand, each with two or three edits. That covers only the combinations I think of, and the interesting ones depend on the shape left by earlier steps. A generated sequence compared with a `std::string` is a better fit, because the string is a complete and obvious model of what the log must contain. `<random>` is already included, so the generator needs no further header; `<algorithm>` is needed for `std::mismatch`.

The runs must be reproducible, or a failure is of little use. Each of four data rows carries a fixed seed for `std::mt19937_64`, whose output the standard specifies exactly. The standard distributions are not specified that way, so I reduce the raw output with a remainder; the slight bias does not matter here. I also draw the length of a paste in its own statement before calling `value_texts`, because the order in which function arguments are evaluated may differ between compilers.

Each of the 120 steps first appends between 1 and 20000 values, as the port would while someone types, and then does one other thing. Out of 20 equally likely kinds, one clears the log, one assigns a new text and the other 18 make an edit. Appending first also means that every edit meets a log with some text in it. A clear sets the model to a single blank, which is what `clear` promises, so later steps also work on a nearly empty log.

Uniform positions in a text of several megabytes would almost never fall near a boundary. For that reason the even kinds choose a seam, which includes the very start and the very end of the text, and place the edit at most 7 bytes before it. If the chosen seam is 1048575 and the generator gives 3, the edit starts at 1048572, and a removal of 11 bytes then crosses into the next piece. The odd kinds keep a uniform position so that the inside of pieces is covered too.

Lengths need the same care. Most removals are shorter than 12 bytes and most pastes are at most 3 values, which is how typing looks. About one removal in eight may take up to nearly two chunks, and about one paste in eight may hold up to half a million values, so whole pieces disappear and new ones arrive between old ones. Pastes use the varied value text, because a run of one repeated letter would hide pieces in the wrong order. A removal that reaches past the end is cut there in the model, as `replace` documents.

Snapshots are the other half of the contract, since a save reads one while the log goes on. Every eighth step takes a snapshot together with a copy of the model, just before the clear, assignment or edit. A snapshot is checked when a fourth one joins it, 24 steps after it was taken, and the last three are checked after the loop. By then many edits and appends have worked on chunks it shared, so a changed byte in one of them shows up.

What the test should pin down is then simple: after each step the log equals the string by both ways of reading, and each snapshot equals the text of its moment. I do not assert how many pieces an edit leaves or how much memory they take, because that is a choice of the implementation and not a promise to callers. At the end the log must not report running out of memory and must have dropped no values, since otherwise the comparison would have failed for an unrelated reason.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The receive log's chunk store: appends, edits (across chunk boundaries too), clear,
+// long random runs of all of these against a plain string,
 // snapshots that later changes never touch (read on another thread), the save's line 5 byte
 // for byte, and running out of memory under a small address-space limit in a child process.
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,33 @@
     return out;
 }
 
+// What is wrong with a log or a snapshot that should hold exactly `want`; empty when nothing
+// is. Reads it both ways: piece after piece, and by position across the end of each piece,
+// which finds a piece that is taken to start at the wrong byte.
+template <class Log>
+std::string fault_of(const Log& log, std::string_view want)
+{
+    if (log.size() != want.size())
+        return "holds " + std::to_string(log.size()) + " bytes, not " + std::to_string(want.size());
+    std::size_t at = 0;
+    for (std::string_view p : pieces_of(log)) {
+        if (p.size() > chunk)
+            return "has a piece longer than a chunk at byte " + std::to_string(at);
+        const std::string_view w = want.substr(at, p.size());
+        if (p != w) {
+            const auto same = std::mismatch(p.begin(), p.end(), w.begin(), w.end()).first - p.begin();
+            return "differs from byte " + std::to_string(at + static_cast<std::size_t>(same));
+        }
+        at += p.size();
+        const std::size_t near = at - std::min<std::size_t>(at, 4);
+        if (log.copy(near, 8) != want.substr(near, 8))
+            return "reads wrong by position at byte " + std::to_string(near);
+    }
+    if (at != want.size())
+        return "has pieces that end at byte " + std::to_string(at);
+    return {};
+}
+
 // A log of n values whose text passes the first chunk boundary.
 std::uint64_t values_past_one_chunk()
 {
@@ -88,6 +117,8 @@
     void pieces_cover_any_range();
     void edits_data();
     void edits();
+    void edit_runs_data();
+    void edit_runs();
     void edit_at_the_end_then_appends();
     void clear_leaves_one_blank_and_lets_go();
     void snapshot_keeps_its_moment();
@@ -206,6 +237,8 @@
     QCOMPARE(log.size(), model.size());
     QVERIFY(log.text() == model);
     QVERIFY(snap.text() == before_text);
+    std::string wrong = fault_of(log, model);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // Chunks wholly before the edit were not copied.
     std::size_t start = 0;
@@ -216,7 +249,89 @@
     append(log, n, 5000);
     model += value_texts(n, 5000);
     QVERIFY(log.text() == model);
+    wrong = fault_of(log, model);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QVERIFY(!log.out_of_memory());
+}
+
+void tst_receive_log::edit_runs_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("seed 1") << quint64(1);
+    QTest::newRow("seed 2") << quint64(2);
+    QTest::newRow("seed 3") << quint64(3);
+    QTest::newRow("seed 4") << quint64(4);
+}
+
+// A long run of appends, edits, clears and new texts leaves what the same run does to a plain
+// string, each edit landing on the pieces that the steps before it left behind. Snapshots
+// taken on the way keep the text of their moment.
+void tst_receive_log::edit_runs()
+{
+    QFETCH(quint64, seed);
+
+    struct held {
+        log_snapshot snap;
+        std::string text;
+    };
+    std::mt19937_64 rng(seed);
+    // Not a std distribution: those may give other numbers with another standard library.
+    const auto below = [&rng](std::uint64_t n) { return rng() % n; };
+
+    receive_log log;
+    std::uint64_t sent = values_past_one_chunk() * 2;
+    append(log, 0, sent);
+    std::string model = value_texts(0, sent);
+    std::vector<held> snaps;
+    for (int step = 0; step < 120; ++step) {
+        // Values keep arriving between the user's changes.
+        const std::uint64_t n = 1 + below(20000);
+        append(log, sent, n);
+        model += value_texts(sent, n);
+        sent += n;
+
+        if (step % 8 == 0)
+            snaps.push_back({log.snapshot(), model});
+        if (snaps.size() > 3) {
+            const std::string wrong = fault_of(snaps.front().snap, snaps.front().text);
+            QVERIFY2(wrong.empty(), ("step " + std::to_string(step) + ": a snapshot " + wrong).c_str());
+            snaps.erase(snaps.begin());
+        }
+
+        const std::uint64_t kind = below(20);
+        if (kind == 0) {
+            log.clear();
+            model = " ";
+        } else if (kind == 1) {
+            model = value_texts(sent, chunk / 2);
+            QVERIFY(log.assign(model));
+        } else {
+            std::size_t at = below(model.size() + 1);
+            if (kind % 2 == 0) {
+                // Half of the edits start at a seam between pieces or up to 7 bytes before it.
+                const std::vector<std::string_view> ps = pieces_of(log);
+                const std::size_t before = below(ps.size() + 1);
+                std::size_t seam = 0;
+                for (std::size_t i = 0; i < before; ++i)
+                    seam += ps[i].size();
+                at = seam - std::min<std::size_t>(seam, below(8));
+            }
+            // Mostly a few bytes, as typing does; now and then more than a chunk.
+            const std::size_t len = below(8) == 0 ? below(2 * chunk) : below(12);
+            const std::uint64_t pasted = below(8) == 0 ? below(chunk / 2) : below(4);
+            const std::string with = value_texts(below(1'000'000), pasted);
+            QVERIFY(log.replace(at, len, with));
+            model.replace(at, std::min(len, model.size() - at), with);
+        }
+        const std::string wrong = fault_of(log, model);
+        QVERIFY2(wrong.empty(), ("step " + std::to_string(step) + ": the log " + wrong).c_str());
+    }
+    for (const held& h : snaps) {
+        const std::string wrong = fault_of(h.snap, h.text);
+        QVERIFY2(wrong.empty(), ("at the end: a snapshot " + wrong).c_str());
+    }
+    QVERIFY(!log.out_of_memory());
+    QCOMPARE(log.values_dropped(), std::uint64_t(0));
 }
 
 void tst_receive_log::edit_at_the_end_then_appends()
